U16StringListDupToU8 and U8StringListDupToU16 promise to return -1 after freeing what they made when they fail. If converting an entry throws, for instance because memory runs out, the exception escapes and the partial list leaks. Such a failure should keep the promise too.

DupList allocates the array made, then converts each entry into a std::basic_string and copies it into a toolkit heap block. The only failure the loop handles is kmsc_HeapMalloc returning null: it frees the entries before i, frees the array and returns -1. The convert(list[i]) call just above has no such protection, although it builds standard strings and can therefore throw std::bad_alloc. The exception then leaves DupList while made is held only by a local pointer, so the array and the entries already filled can no longer be freed. The header promises 0, or -1 after freeing what was made, so a caller that tests the result has no reason to expect an exception.

Take a list of three entries where converting entry 1 throws. At present the caller gets the exception, and both the array and the copy of entry 0 leak. With the change, entry 0 and the array are freed and the caller gets -1. If instead the heap allocation for entry 1 returns null, the result is -1 with the same two blocks freed, before and after.

I catch around the conversion alone, because it is the step in the loop that can throw: kmsc_HeapMalloc signals failure by returning null, and the final std::copy only moves character units. Both failures need the same clean-up, so I put it in one local lambda that takes the index of the failed entry. U8StringListFree does similar work but accepts only a char list, so it cannot serve the char16_t direction. At index 0 no entry exists yet and only the array is freed. Null entries before the failing one are passed to kmsc_HeapFree, as the present unwinding already does.

The catch takes any exception, since the promise of -1 does not depend on the cause. Whether ktxt::narrow or ktxt::widen also throws on malformed text still has to be checked; if so, that too now gives -1. A test can make operator new throw during a later entry, using text long enough to need an allocation, and expect -1 with every toolkit block returned. The ordinary three-entry round trip must still return 0.

@@ -270,18 +270,28 @@
   // any other.
   auto **made = static_cast<To **>(kmsc_HeapMalloc(sizeof(To *) * static_cast<size_t>(count > 0 ? count : 1)));
   if (!made) return -1;
+  // Takes back a list that failed at entry n: the entries before it, then the array itself.
+  const auto discard = [made](int32_t n) {
+    for (int32_t k = n - 1; k >= 0; --k) kmsc_HeapFree(made[k]);
+    kmsc_HeapFree(made);
+  };
   for (int32_t i = 0; i < count; ++i) {
     // A null entry keeps its place as a null entry, and a null list with count 3 gives three of
     // them. Nothing is stored for these, so this relies on kmsc_HeapMalloc returning zeroed
     // memory.
     if (!list || !list[i]) continue;
-    const std::basic_string<To> text = convert(list[i]);
+    std::basic_string<To> text;
+    try {
+      text = convert(list[i]);
+    } catch (...) {
+      // The conversion builds standard strings, which throw when memory runs out. The caller gets
+      // -1 for that as for a failed heap allocation.
+      discard(i);
+      return -1;
+    }
     made[i] = static_cast<To *>(kmsc_HeapMalloc((text.size() + 1) * sizeof(To)));
     if (!made[i]) {
-      // Entry i is the one that failed, so the unwinding starts at i - 1 and then frees the array
-      // itself.
-      for (int32_t k = i - 1; k >= 0; --k) kmsc_HeapFree(made[k]);
-      kmsc_HeapFree(made);
+      discard(i);
       return -1;
     }
     // Copies the units without a terminator; the extra unit allocated above has to be zero
